The restore benchmark kills the server while its user sits idle, so it times only an area that was complete before the restart. A real user goes on drawing while the server is away, and the client keeps those strokes and sends them after the area. Let an optional second argument give a number of strokes to draw during the outage, and report what keeping them costs and when they too are back, separately from the area's own time. A number larger than the link can keep should be refused at once with a message. Without the argument the output stays as it is.

The benchmark takes one argument, `ops`, draws that many shapes, kills the server with SIGKILL, waits for it to exit and starts a new one. After the new login it calls `link->resume` with `window.restoreSession` and waits until `area.history().size() == ops`. Between the kill and the restart the user does nothing, so `restored` describes a client with nothing else to send.

That leaves out a part of recovery which the link exists to handle. `CorbaServerLink` keeps calls that cannot be sent, and on `Resume::ServerForgot` it sends the calls made inside `restore` first and what was kept after them. A person who draws during an outage waits for both parts. At present a slowdown in the second part would not change any number this program prints.

The natural place for the extra strokes is right after `server->waitExit(10000ms)`, when the old process is gone and the new one has not been started. `kolvaro::bench::drawSample` already produces the strokes as user R through the same link, so I can reuse it and stay comparable with the first drawing. It calls `paint`, not the area's mouse handlers, which means that the area's history grows only when the server echoes a stroke.

I could simply paint into the dead link and let the first failed call stop the queue. That depends on timing, though: the worker could try a stroke just as the new server begins to listen and before the login is renewed. `CorbaServerLink::hold()` is documented to stop sending while keeping what is queued until `resume()`, so I call it before drawing. Every stroke is then certainly kept, and every run measures the same sequence. I call it only when strokes were asked for, so a run without them goes through the same link calls as before.

The wait for the area needs care. `pumpUntil` checks its condition, then lets `processEvents` run for a while, then checks again. With `ops` at 10000 and no strokes, the history stops at 10000 and the equality test is sure to see it. With 500 strokes queued behind the area, one round of events may take the history from 9990 to 10040. The test `== ops` would miss the value, the history would settle at 10500, and the program would give up after 120 seconds. With `>= ops` the same jump ends the wait at 10040, and `restored` is taken there. With no strokes nothing should follow the area, so both tests are met at the same moment.

A second wait then covers the rest: the history has to reach exactly `ops + away.strokes`, which is 10500 in this example. Equality is right here, because nothing is queued behind the last stroke. If the count is not reached in 120 seconds, the program prints how many shapes the area holds out of how many were expected. A total that stays short points to lost strokes, and one that is too large points to strokes sent twice, so the figure is worth more than a silent exit status.

The link also has a bound. Its `Options` keep at most `maxQueued` calls, 100000 by default, and a stroke beyond that is refused. If I asked for 150000 strokes, a third of them would never reach the server and the second wait would run out. I therefore compare the argument with `CorbaServerLink::Options{}.maxQueued` before any server is started, print the limit and return 1. Reading the default from the type keeps the check in step if the bound moves. It assumes that `makeServerLink` leaves `maxQueued` at its default, which is probably so but should be checked.

Three figures are useful for the strokes. The first is the time `drawSample` takes while the link is on hold, since that is time spent on the window thread. The second is the time from the new login until the area and the strokes are all there. The third is the gap between that moment and `restored`, which I also divide by the number of strokes and compare with the first drawing's time per shape. For instance, if 10000 shapes took 2 seconds at first and 500 strokes arrive 0.2 seconds after the area, the ratio is 0.0004 over 0.0002, or 2.00x.

The gap needs to be read with one reservation. `restoreSession` is documented to load the shown areas again after sending the own history, so a reload of the own area may fall between the two moments and count towards the gap. The output therefore calls it the time after the area alone and does not claim it as pure sending time. The final count is still sound, because the kept strokes go out after everything `restore` asks for.

I reuse `start` to time the keeping of the strokes, which is safe only because it is taken anew before the login; I have to confirm that when I make the change. The small struct and the printing go into the anonymous namespace, which is empty today, so `main` gains only the steps themselves. The usage comment has to describe the second argument as well.

To check the result, I would run it without a second argument and compare the format of the output with today's: the same three lines. A run with 10000 and 500 should add two lines and exit with 0, and one with 10000 and 100001 should stop at once with the message. A run with a single stroke is worth trying too, since its echo is likely to arrive together with the area's last shapes.

@@ -2,7 +2,10 @@
 // killed and started again: from the new login to the last echo of the
 // history it sent again. Beside it, in the same run, the time the same
 // operations took to draw the first time through the same link.
-// Usage: bench_restore [ops (10000)]
+// With a second argument, that many strokes are drawn while the server is
+// away: the link keeps them, and the time until they too are in the area is
+// told apart from the area's own.
+// Usage: bench_restore [ops (10000) [strokes drawn while away (0)]]
 
 #include "ServerProcess.h"
 #include "link/ClientCallback.h"
@@ -29,12 +32,41 @@
 using kolvaro::bench::secondsSince;
 
 using namespace kolvaro;
-namespace {} // namespace
+namespace {
+
+// The strokes drawn while the server was away, and what they took.
+struct Away {
+    std::size_t strokes = 0;
+    double kept = 0;   // the window thread's time to hand them to the link
+    double echoed = 0; // from the new login until the area and they are back
+};
+
+// drawnEach: what one shape took when the area was drawn the first time.
+void report(const Away& away, double restored, double drawnEach) {
+    const double later = away.echoed - restored;
+    const double each = later / static_cast<double>(away.strokes);
+    std::printf("  %zu strokes drawn while the server was away: kept in %.3f s\n", away.strokes,
+                away.kept);
+    std::printf("  area and strokes together: %.3f s, %.3f s after the area alone, "
+                "%.2fx the first time per stroke\n",
+                away.echoed, later, each / drawnEach);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t ops = argc > 1 ? std::stoul(argv[1]) : 10000;
+    Away away;
+    if (argc > 2)
+        away.strokes = std::stoul(argv[2]);
+    // The link refuses strokes beyond its bound; the area would wait for them in vain.
+    const std::size_t mostKept = CorbaServerLink::Options{}.maxQueued;
+    if (away.strokes > mostKept) {
+        std::fprintf(stderr, "the link keeps at most %zu strokes\n", mostKept);
+        return 1;
+    }
 
     auto server = std::make_unique<kolvaro::test::ServerProcess>();
     if (!server->waitStarted())
@@ -69,6 +101,13 @@
 
     server->signal(SIGKILL);
     server->waitExit(10000ms);
+    if (away.strokes) {
+        // On hold, no stroke reaches the new server before the new login.
+        link->hold();
+        start = Clock::now();
+        kolvaro::bench::drawSample(*link, away.strokes);
+        away.kept = secondsSince(start);
+    }
     server = std::make_unique<kolvaro::test::ServerProcess>(std::vector<std::string>{}, port);
     if (!server->waitStarted())
         return 1;
@@ -87,14 +126,26 @@
     const double relogged = secondsSince(start);
     link->resume(kolvaro::CorbaServerLink::Resume::ServerForgot,
                  [&] { window.restoreSession(check->count); });
-    if (!pumpUntil([&] { return area.history().size() == ops; }, 120s))
+    // Kept strokes follow at once and may come together with the area's last shapes.
+    if (!pumpUntil([&] { return area.history().size() >= ops; }, 120s))
         return 1;
     const double restored = secondsSince(start);
+    if (away.strokes) {
+        const std::size_t all = ops + away.strokes;
+        if (!pumpUntil([&] { return area.history().size() == all; }, 120s)) {
+            std::fprintf(stderr, "%zu shapes in the area instead of %zu\n", area.history().size(),
+                         all);
+            return 1;
+        }
+        away.echoed = secondsSince(start);
+    }
 
     std::printf("area of %zu operations, loopback, one client:\n", ops);
     std::printf("  drawn the first time (sent, stored, echoed): %.3f s\n", drawn);
     std::printf("  restored after a restart: %.3f s (new login %.3f s), %.2fx the first time\n",
                 restored, relogged, restored / drawn);
+    if (away.strokes)
+        report(away, restored, drawn / static_cast<double>(ops));
     link->shutdown();
     orb.shutdown();
     server.reset();
